`kernelWeights` spends more series work than its taps need. Reads of fewer than eight taps, including the four- and five-tap reads of width 1, go through `weight` one tap at a time. From eight taps up, every block forms the 20-term sums even when all its angles lie within pi and the 14-term sums are the ones picked. A one-tap remainder also occupies a full block of eight lanes. Short reads and remainders should use vector lanes suited to their size, and blocks within pi should stop at 14 terms. Every weight must keep exactly its present value.

`kernelWeights` has two regimes today. Below `kLanes`, which is 8, it calls `weight` once per tap. From eight taps up, it works in blocks of eight: it computes eight angles, passes them to `seriesLanes`, and then calls `std::cos` for the live taps of the block. The weights are right in both regimes, so this is purely a question of how much arithmetic they cost.

The first cost is in `seriesLanes`. It forms the 14-term sum, saves it in `shortSum`, always goes on to the 20-term sum, and only then lets each lane choose by `std::fabs(h[l]) > kPi`. When all eight angles are within pi, the six extra terms are computed in every lane and thrown away. The support of the kernel reaches 2 pi on either side, so about half the taps of a wide kernel fall in that inner range, and for large widths many blocks lie entirely inside it.

The second cost is at the small end. The comment on the scalar branch says that width 1 has four or five taps, so the narrowest kernel gets no lanes at all. Four doubles are still a natural vector size, one register or two on common hardware, and their dependent multiplication chains can overlap in the same way as those of eight. Remainders have the opposite problem: with 33 taps, the last tap alone runs a full block of eight lanes.

The constraint that shapes the solution is bit identity. The series form is the reference that the faster evaluations are held against, so I can't trade accuracy for speed here. That rules out replacing `std::cos` with a polynomial or a rotation, although it is the one remaining call per tap. It also rules out regrouping the series, for example into Horner form, because that would round differently.

What I can change is how many lanes run and when they stop. I make `seriesLanes` a template on its lane count, so the same loops serve blocks of eight and blocks of four with the bounds known at compile time. A run-time lane count would be less code at the call, but it would give up the fixed bounds that let the compiler unroll and vectorise these loops. A separately written four-lane function would duplicate the term order, which is exactly the part that must not drift.

For the early stop, the 14-term sum goes straight into `out`, and the function returns if the largest angle is within pi. I don't need to look at every lane for that. The angles come from consecutive taps through `((tap + l) - a) * step`. Subtraction and multiplication round monotonically, so the angles run in one direction, and the largest magnitude sits in the first or the last lane. Two comparisons therefore settle the block without a reduction over the lanes. This makes the ordering a requirement on the caller of `seriesLanes`, so the comment states it. The helper is local to the anonymous namespace, which keeps that requirement contained.

The boundary has to agree with the per-lane choice. That choice takes the long sum for `|h| > kPi`, so the early return tests `<= kPi` at both ends, and an angle of exactly `kPi` keeps its 14-term sum. If the position is NaN, both comparisons are false, the function goes on to the long sums, and the result is still NaN. When the function does continue, the final selection reads the short sum back from `out`. For that reason `h` and `out` must not overlap, which holds because the caller passes two separate local arrays.

The angle, series and cosine steps of a block move into `weightLanes`, also a template on the lane count, with a `live` count for the taps actually wanted. `kernelWeights` then only divides the taps. As long as more than four are left it takes a full block, and if one to four remain afterwards it takes a half block. Five taps therefore use one full block with three idle lanes, while twelve taps use a full block and a half block. Idle lanes take part in the arithmetic but make no cosine call and write nothing to the caller's buffer, so only `count` entries are written, as now.

I considered finishing five to seven leftover taps with a half block plus scalar calls to `weight`. That would keep a third path alive and bring back the serial chains for up to three taps, where today's remainder already uses lanes. Letting the full block cover five to seven taps avoids that and removes the scalar branch altogether.

The tap origin needs a small check. The present loop advances `tap` by eight per block, whereas the new code computes `firstTap + k` for each block. `firstTap` is documented as an integer of magnitude below 2^52, so for any realistic count both forms are exact and give the same double. It is also the expression the scalar branch already uses, so the angles match in every case.

Take a width-1 read with `firstTap = -1`, `a = 0.3`, `step = kPi` and four taps. The angles are about -4.084, -0.942, 2.199 and 5.341. Today these are four `weight` calls, of which the first and last go on to 20 terms. With the new code they form one half block. Its first angle is beyond pi, so the long sums are formed, the outer lanes pick them, and the middle two keep their 14-term sums. The four weights are the same as before.

Now take `firstTap = -16`, `a = 0`, `step = kPi / 8` and 33 taps. Today there are five blocks of eight, each carried through 20 terms. With the new code, the blocks starting at -16 and 8 still need the long sums. The block from -8 to -1 starts at exactly `-kPi`, and the block from 0 to 7 ends below pi, so both return after 14 terms. The last tap, at 2 pi, takes a half block with one live lane.

A test should compare `kernelWeights` with `weight` for exact equality, tap by tap. It should cover every count from 0 to about 20, so that each split into full and half blocks occurs, and positions that put an outer angle exactly at `kPi` and just past it. Equality for counts below eight matters most, because those taps change from the scalar series to the lanes. They match as long as the build doesn't contract multiply-adds differently in the two forms, which the existing blocks of eight already depend on. The gain for five-tap reads probably varies with the vector width of the target, so the existing DSP benchmarks are the place to confirm it.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// The two block sizes: full blocks carry the bulk of the taps, a half block
+// takes the last four or fewer, such as the whole of a four-tap read.
 constexpr int kLanes = 8;
+constexpr int kHalfLanes = kLanes / 2;
 
-// series() for eight angles at once, term by term in the same order, so each
-// lane gets the same bits as series(h[l]); without branches, the lanes fill
-// vector registers. Both the 14-term and the 20-term sums are formed, then
-// each lane picks by its |h| > pi.
+// series() for `Lanes` angles at once, term by term in the same order, so each
+// lane gets the same bits as series(h[l]); without branches inside the loops
+// over the lanes, the lanes fill vector registers. The angles must run in one
+// direction, as those of consecutive taps do, and h and out must not overlap.
+// If all angles are within pi, the 14-term sums are the result; otherwise the
+// 20-term sums are formed as well, and each lane picks by its |h| > pi.
+template <int Lanes>
 void seriesLanes(const double* h, double* out) {
-    double q[kLanes], t[kLanes], s[kLanes], shortSum[kLanes];
-    for (int l = 0; l < kLanes; ++l) {
+    double q[Lanes], t[Lanes], s[Lanes];
+    for (int l = 0; l < Lanes; ++l) {
         q[l] = h[l] * h[l];
         t[l] = 1.0;
         s[l] = 1.0;
@@ -25,52 +31,58 @@
     for (int k = 0; k < 12; k += 2) {
         const double odd = kCoefficients[k];
         const double even = kCoefficients[k + 1];
-        for (int l = 0; l < kLanes; ++l) {
+        for (int l = 0; l < Lanes; ++l) {
             t[l] *= q[l] * odd;
             s[l] -= t[l];
             t[l] *= q[l] * even;
             s[l] += t[l];
         }
     }
-    for (int l = 0; l < kLanes; ++l) {
+    for (int l = 0; l < Lanes; ++l) {
         t[l] *= q[l] * kCoefficients[12];
         s[l] -= t[l];
-        shortSum[l] = s[l];
+        out[l] = s[l];
     }
+    // The angles run in one direction, so the largest |h| is in the first or
+    // the last lane.
+    if (std::fabs(h[0]) <= kPi && std::fabs(h[Lanes - 1]) <= kPi) return;
     for (int k = 13; k < 19; k += 2) {
         const double even = kCoefficients[k];
         const double odd = kCoefficients[k + 1];
-        for (int l = 0; l < kLanes; ++l) {
+        for (int l = 0; l < Lanes; ++l) {
             t[l] *= q[l] * even;
             s[l] += t[l];
             t[l] *= q[l] * odd;
             s[l] -= t[l];
         }
     }
-    for (int l = 0; l < kLanes; ++l) out[l] = std::fabs(h[l]) > kPi ? s[l] : shortSum[l];
+    for (int l = 0; l < Lanes; ++l) out[l] = std::fabs(h[l]) > kPi ? s[l] : out[l];
+}
+
+// One block of taps: out[l] = weight(((tap + l) - a) * step) for l < live,
+// where live is at most `Lanes`. The angles and series of a block are
+// independent, so they fill vector lanes and their multiplication chains
+// overlap; only the cosine is a call per tap, and idle lanes go without it.
+template <int Lanes>
+void weightLanes(double tap, double a, double step, std::size_t live, double* out) {
+    double h[Lanes];
+    double s[Lanes];
+    for (int l = 0; l < Lanes; ++l) h[l] = ((tap + l) - a) * step;
+    seriesLanes<Lanes>(h, s);
+    for (std::size_t l = 0; l < live; ++l) out[l] = std::cos(h[l] / 4.0) * s[l];
 }
 
 }  // namespace
 
 void kernelWeights(double firstTap, double a, double step, std::size_t count, double* out) {
-    if (count < kLanes) {
-        // Too few taps to fill the lanes (width 1 has four or five).
-        for (std::size_t k = 0; k < count; ++k) out[k] = weight(((firstTap + static_cast<double>(k)) - a) * step);
-        return;
+    // Full blocks while more than half a block is left (the last one may have
+    // idle lanes), then a half block for the one to four taps that remain.
+    std::size_t k = 0;
+    for (; k + kHalfLanes < count; k += kLanes) {
+        const std::size_t live = std::min<std::size_t>(kLanes, count - k);
+        weightLanes<kLanes>(firstTap + static_cast<double>(k), a, step, live, out + k);
     }
-    const std::size_t padded = paddedTapCount(count);
-    // Blocks of eight taps: the angles and series of a block are independent,
-    // so they fill vector lanes and their multiplication chains overlap; only
-    // the cosine is a call per tap.
-    double tap = firstTap;
-    for (std::size_t j = 0; j < padded; j += kLanes, tap += kLanes) {
-        double h[kLanes];
-        double s[kLanes];
-        for (int l = 0; l < kLanes; ++l) h[l] = ((tap + l) - a) * step;
-        seriesLanes(h, s);
-        const int live = static_cast<int>(std::min<std::size_t>(kLanes, count - j));
-        for (int l = 0; l < live; ++l) out[j + static_cast<std::size_t>(l)] = std::cos(h[l] / 4.0) * s[l];
-    }
+    if (k < count) weightLanes<kHalfLanes>(firstTap + static_cast<double>(k), a, step, count - k, out + k);
 }
 
 namespace {
